When an event call names an operation its class does not have, the load error only says the operation is unknown. The author must open the class's bind table to find the right name. The error should also list the operations that the class offers, inherited ones included.

When `methods` comes back empty, `DecodeEventCalls` fails with the expected text "an operation of " plus the class name, the operation name as found, and the reason "unknown operation". That is correct but gives the author nothing to act on. A misspelt name is the likeliest cause, and the names that would have worked are already known at that point, because `cls` holds the bind table. The neighbouring failure, where the operation exists but no overload fits, already builds `forms` to show what would be accepted, so the unknown-name case is the weaker of the two.

I put the names into the expected text, because `ctx.Fail` takes what was wanted first and the `forms` message uses it the same way. The reason stays "unknown operation" and the found value stays the operation name. Guessing a single closest name would be shorter, but it needs a similarity rule and can point to the wrong operation. Showing full signatures as `forms` does would make the text long for a class with many operations, and once the name is right, the existing message covers wrong arguments.

The list has to follow `base`, since `FindMethods` searches the class and then its bases, and an inherited operation is a valid answer. Overloads share a name, so each name appears once, in bind order with the class's own operations first. If neither the class nor its bases bind an operation, the text stays as it is today, without empty parentheses. Any existing test that compares the whole message still has to be checked; one that looks for "unknown operation" is unaffected.

Take a class `Door` that binds `Open`, `Close` and two overloads of `SetAngle`, with a base that binds `SetEnabled`. For "Door.Opne" the expected text is now "an operation of Door"; it becomes "an operation of Door (Open, Close, SetAngle, SetEnabled)". A test should pin down that order, the single `SetAngle` and the inherited name.

@@ -13,6 +13,8 @@
 #include "platform/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace nw {
 
@@ -32,6 +34,18 @@
 }
 
 namespace detail {
+
+// The names a call on `cls` can use, for messages: its own operations, then those of its bases.
+// Overloads share a name, so each name is listed once.
+static std::string OperationNames(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const MethodInfo& m : c->methods)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
 
 // Entries gather in a local list, so a bad entry leaves `out` as it was. Check-only mode still
 // validates every entry, targets included, but binds nothing and does not store the list.
@@ -95,7 +109,12 @@
                 }
         if (!chosen) {
             ScopedPointer k(ctx, arg ? "arg" : "call");
-            if (methods.empty()) return ctx.Fail("an operation of " + className, Json(opName), "unknown operation");
+            if (methods.empty()) {
+                std::string expected = "an operation of " + className;
+                const std::string known = OperationNames(*cls);
+                if (!known.empty()) expected += " (" + known + ")";
+                return ctx.Fail(expected, Json(opName), "unknown operation");
+            }
             std::string forms;
             for (const MethodInfo* m : methods) forms += (forms.empty() ? "" : " or ") + fmt::format("{}({})", opName, m->argTypeName);
             return ctx.Fail(callName + " called as " + forms, arg ? *arg : Json(nullptr), "no matching operation");
